A merged Word document has no title, author or custom properties, even when its sources do. The merge should carry over the first source's core properties, dates included, and its custom properties, so that the result stays identifiable and fields reading those properties can still find them.

finish builds the package's own relationships from scratch, with a single entry: rId1, which points at kMainPart. A .docx hangs its core properties (title, author, dates) and its custom properties on that same relationships part. include already parses it for each source, but only takes the officeDocument target from it. The property parts are therefore dropped, and a TITLE or DOCPROPERTY field in the merged text has nothing to read when Word refreshes it.

The properties belong to the whole document and cannot sensibly be combined, so I take them from the first source, which already supplies the settings. plan is the natural way to carry the parts, because it already gives related parts an output name and a content type and queues them for copying. A separate text buffer per part would repeat that work. The relationships have to survive from include to finish, so I keep them in a TOutRels member. The first include adds the body before any property, so officeDocument keeps the id rId1. I leave the extended properties out on purpose: they hold page and word counts, which would be wrong for the merge.

Take a first source whose package lists docProps/core.xml and then docProps/custom.xml. Today the output's _rels/.rels holds only rId1. With the change it also holds rId2 and rId3, which point at the copied parts, probably named docProps/s1-core.xml and docProps/s1-custom.xml by the usual renaming. A first source without properties still gives rId1 alone, even if the second source has a title.

A relationship that is external or points at a missing part is skipped. If a kind is repeated, the first usable part wins, since a package may have only one core properties part. A test should merge two sources with different titles, then check that the first title is reachable through the package relationships, that the second is absent, and that rId1 still leads to the body. It should also check that the extended properties stay out.

@@ -186,6 +186,7 @@
   std::vector<TSource> FSources;
   TDocxContentTypes FTypes;
   TOutRels FMain, FNumberingRels;
+  TOutRels FPackage;  // the package's own: the body, then the first source's properties
   std::map<std::string, TOutRels> FNotesRels;
   TDocxStyleMerge FStyles;
   TDocxNumberingMerge FNumbering;
@@ -294,6 +295,20 @@
   // one that is absent.
   if (main.empty() || !zip.has(main)) main = std::string(kMainPart);
   if (!zip.has(main) || !isWordMain(types.typeOf(main))) throw fileError(path, t("não é um documento do Word (.docx)"));
+
+  // The merged document takes its core properties (title, author, dates) and custom properties from
+  // the first source. The extended ones are left out: they count the pages and words of one source.
+  if (k == 0) {
+    FPackage.add(relType("officeDocument"), std::string(kMainPart));
+    for (const TPackageRels::TRel& rel : package.list()) {
+      const std::string kind = rel.kind();
+      if (rel.external || (kind != "core-properties" && kind != "custom-properties")) continue;
+      const std::string target = TPackagePath::resolve("", rel.target);
+      // A package has one part of each kind, so a repeated kind keeps its first part.
+      if (target.empty() || !zip.has(target) || !FShared.insert(kind).second) continue;
+      FPackage.add(rel.type, TPackagePath::relative("", plan(s, zip, types, target, false)));
+    }
+  }
 
   // The parts the body refers to, and those merged with the other sources'.
   std::string stylesPart, numberingPart;
@@ -554,9 +569,7 @@
   }
   // Written only after every FMain.add above.
   FZip.add("word/_rels/document.xml.rels", FMain.rels.xml());
-  TPackageRels package;
-  package.add({"rId1", relType("officeDocument"), std::string(kMainPart), false});
-  FZip.add("_rels/.rels", package.xml());
+  FZip.add("_rels/.rels", FPackage.rels.xml());
   // Written last, once every override has been added.
   FZip.add("[Content_Types].xml", FTypes.xml());
   FZip.close();
